The field alias test compares the table of header words with a second hand-written list, so a mistake made in both passes unnoticed. Today nothing in the test rejects an ASCII word with a capital letter, an empty word, a word entered twice, a field whose words are split apart, or a field with no word at all. Please have the test catch these in the table itself.

Failures should also be easier to read. When the two lists differ in length, the entries they share should still be compared, and a mismatch should show the table's own word in readable form.

The comparison test walks `kWords` and `kFieldAliases` side by side and expects each position to hold the same bytes and the same field. That is a good guard against a mistyped CP932 byte, because the expected bytes come from `sjis::fromUtf8`. It is a weak guard against a mistake in the word itself. Whoever adds a word has to enter it in both lists, and will probably enter it in the same way in both.

The table has rules that do not depend on which words it holds. As its header states them, ASCII words are in lower case because the scanner folds the letters of a word before comparing, and the entries are ordered field by field. An ASCII alias with a capital letter could therefore never match anything.

Take "Title" entered with a capital T in both lists. Under the present lines `sjis::fromUtf8("Title")` yields the bytes "Title", the table holds the same bytes, the field is `HeaderField::Title` on both sides, and the test passes. With a check on the table alone, the letter T falls between 'A' and 'Z', so the check fails and prints "Title".

A second example is "mark" entered again at the end of both lists, this time for `HeaderField::Comment`. The sizes agree and each position agrees, so the present comparison passes, although the table now gives one word two meanings. If I collect the words in a `std::set`, the second insertion of "mark" reports false and the test names the word. I check for empty words in the same loop, since an empty alias is equally useless as a header word.

The lower-case check needs some care with Japanese words. The second byte of a CP932 character may lie in the range of the ASCII letters, so a plain search for bytes from 'A' to 'Z' over all entries would reject correct words. I therefore look only at words whose bytes are all below 0x80. The cast to `unsigned char` matters there, because a plain `char` may be signed, and a lead byte would then compare as a negative number and count as ASCII.

For the order, I do not want to write down the sequence of fields a second time, since `kWords` already fixes it. What is missing is the general rule that the words of a field stand together. A run begins at the first entry and wherever the field differs from the entry before it. If a run begins for a field that has already had one, the field is split. `FieldSet` has one bit per field and `fieldIndex` gives the position, so the program's own types are enough to keep track of this.

Once the loop is done, the same set tells me whether a field was never reached. I can then require a bit for every index below `kHeaderFieldCount` and print the caption of any field without words. This also supports the flag test, which casts each of those indices to `HeaderField` and relies on the enum having no gaps. At present only a comment says so. If every index is the position of a field used in the table, there is no gap below the count. In the other direction, `test` on a bitset throws for a position outside it, so a field beyond the count fails as well.

The size check in the comparison test is another weak spot. It is an `ASSERT_EQ`, so a difference in length ends the test with two numbers and no hint about the word. Suppose the table alone gains "name" between "title" and "曲名". Today the test stops before the loop. If the size check becomes `EXPECT_EQ` and the loop ends at the smaller of the two sizes, index 1 fails with the message "1: 曲名, table has name", which points straight at the cause.

That does not loosen anything. `EXPECT_EQ` still fails the test when the sizes differ, and the bound from `std::min` keeps both index operations valid. The cost is that entries after the extra word fail too, because they are shifted by one. I accept that, as the first failure is the one to read. When the extra word stands at the very end, the loop finds no difference and the size failure remains the only one, so the comment should not promise more than that.

The message in the comparison names only the expected word, while the table's side appears as raw bytes, which are hard to read for a Japanese word. `sjis::toUtf8` turns them back into text, and bytes that are not valid become U+FFFD, so it is safe to call even on a broken entry. I use it for messages only. The verdict stays with the comparison of bytes, and a round trip through the codec would be a test of the codec rather than of the table.

I considered replacing the parallel list with rules alone, but the rules cannot tell whether "曲名" is spelt correctly or sits at the right position. The two kinds of check cover different mistakes, so `kWords` stays as it is. I also leave out any rule about one word being the beginning of another. Whether that matters depends on how the scanner compares words, and that would still have to be checked.

The new checks read `kFieldAliases` directly and never `kWords`, which is the point of them. They are three separate tests, so a failure says by its name which rule is broken. The includes need to grow with this: `<algorithm>` for `std::min`, `std::all_of` and `std::none_of`, `<set>` and `<string_view>` for the new code, and also `<utility>` and `<cstddef>`, since the file already uses `std::pair` and `std::size_t` without including their headers.

@@ -1,14 +1,19 @@
 /*
  * Checks kFieldAliases, the table of header words as CP932 bytes, entry by entry against a
  * readable UTF-8 list converted with sjis::fromUtf8. Both position and field must match, so the
- * table's order is part of what is tested. It also checks the two per-field flags across every
- * HeaderField.
+ * table's order is part of what is tested. It also checks the rules that the table must keep
+ * whatever words it holds, and the two per-field flags across every HeaderField.
  */
 #include "search/request/field_alias_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/shift_jis_codec.h"
@@ -16,7 +21,8 @@
 namespace plovik {
 namespace {
 
-// The words as a person reads them; the bytes of the table must be their CP932 encoding.
+// The words as a person reads them; the bytes of the table must be their CP932 encoding. A mistake
+// made both here and in the table passes that comparison, so the table's rules have their own tests.
 const std::vector<std::pair<const char*, HeaderField>> kWords = {
     {"title", HeaderField::Title},
     {"曲名", HeaderField::Title},
@@ -76,21 +82,34 @@
     {"mark", HeaderField::TextBlocks},
 };
 
+// The table's own word as UTF-8, for failure messages.
+std::string readable(const FieldAlias& alias) {
+    return sjis::toUtf8(alias.bytes);
+}
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 TEST(FieldAliasTable, HoldsEveryWordInComparisonOrderAsItsShiftJisBytes) {
-    // The sizes must agree before the loop, since it indexes both lists by the same i.
-    ASSERT_EQ(kFieldAliases.size(), kWords.size());
-    for (std::size_t i = 0; i < kWords.size(); ++i) {
+    // If the sizes differ, the loop still compares the entries that both lists have, so that a
+    // word missing from the middle of one list shows up as the first mismatch.
+    EXPECT_EQ(kFieldAliases.size(), kWords.size());
+    for (std::size_t i = 0; i < std::min(kFieldAliases.size(), kWords.size()); ++i) {
         const auto [word, field] = kWords[i];
-        // value() throws, failing the test, if a word has no CP932 form; the index and the
-        // readable word go into the message.
-        EXPECT_EQ(kFieldAliases[i].bytes, sjis::fromUtf8(word).value()) << i << ": " << word;
-        EXPECT_EQ(kFieldAliases[i].field, field) << i << ": " << word;
+        // value() throws, failing the test, if a word has no CP932 form; the index, the expected
+        // word and the table's word go into the message.
+        EXPECT_EQ(kFieldAliases[i].bytes, sjis::fromUtf8(word).value())
+            << i << ": " << word << ", table has " << readable(kFieldAliases[i]);
+        EXPECT_EQ(kFieldAliases[i].field, field)
+            << i << ": " << word << ", table has " << readable(kFieldAliases[i]);
     }
 }
 
 TEST(FieldAliasTable, OnlyDataDateRefusesSingleQuotesAndOnlyTextBlocksAreReadEachTime) {
     // Casting every index below kHeaderFieldCount reaches each field only while the enum's values
-    // run from zero without gaps.
+    // run from zero without gaps. GivesEveryFieldOneUnbrokenRunOfWords finds a word for each index.
     for (std::size_t i = 0; i < kHeaderFieldCount; ++i) {
         const auto field = static_cast<HeaderField>(i);
         // For example, Title gives true and DataDate gives false.
@@ -101,5 +120,41 @@
     }
 }
 
+TEST(FieldAliasTable, SpellsAsciiWordsWithoutCapitals) {
+    for (const FieldAlias& alias : kFieldAliases) {
+        // The second byte of a CP932 character may equal a capital letter, so only words that are
+        // ASCII throughout are looked at.
+        if (!isAscii(alias.bytes)) {
+            continue;
+        }
+        EXPECT_TRUE(std::none_of(alias.bytes.begin(), alias.bytes.end(),
+                                 [](char byte) { return byte >= 'A' && byte <= 'Z'; }))
+            << alias.bytes;
+    }
+}
+
+TEST(FieldAliasTable, HoldsNoEmptyWordAndNoWordTwice) {
+    std::set<std::string_view> seen;
+    for (const FieldAlias& alias : kFieldAliases) {
+        EXPECT_FALSE(alias.bytes.empty()) << fieldCaption(alias.field);
+        EXPECT_TRUE(seen.insert(alias.bytes).second) << readable(alias);
+    }
+}
+
+TEST(FieldAliasTable, GivesEveryFieldOneUnbrokenRunOfWords) {
+    FieldSet begun;
+    for (std::size_t i = 0; i < kFieldAliases.size(); ++i) {
+        const FieldAlias& alias = kFieldAliases[i];
+        // A run begins at the first entry and wherever the field differs from the one before.
+        if (i == 0 || kFieldAliases[i - 1].field != alias.field) {
+            EXPECT_FALSE(begun.test(fieldIndex(alias.field))) << i << ": " << readable(alias);
+            begun.set(fieldIndex(alias.field));
+        }
+    }
+    for (std::size_t i = 0; i < kHeaderFieldCount; ++i) {
+        EXPECT_TRUE(begun.test(i)) << fieldCaption(static_cast<HeaderField>(i));
+    }
+}
+
 }  // namespace
 }  // namespace plovik
